Once simproc has printed "ready", a test can only tell it "release" or "exit" on standard input; any other line is ignored without a word. Tests therefore cannot make it take a file, mutex, event or mapping partway through, nor let go of a single one short of ending it. A non-empty input line other than those two should be carried out like the startup arguments, failures included, and answered with "done". A new command, "let-go NAME", should close what is held under that name and fail if nothing is. "release" and "exit" stay as they are.

After it prints "ready", the program listens to standard input in `WatchInput`, which compares each line with "release" and "exit" and posts a thread message for either. A line that matches neither falls through both comparisons, so nothing happens and nothing is printed. All other behaviour has to be decided when the program is started, on its command line or in its environment.

The second half of the need is giving things back. `hold-mapping` calls `MapViewOfFile` and keeps neither the handle nor the view anywhere, and `open-file` and `hold-event` lose their handles in the same way. `hold-mutex` does remember its handle in `g_mutexes`, but "release" releases all of them together. A test that wants a file to be in use at first and free a moment later has to end the whole process.

I want input lines to mean exactly what arguments mean, so I reuse the command loop rather than write a second, smaller interpreter in `WatchInput`. The loop sits inside `wWinMain` together with its locals `waits`, `watch_machine` and `exit_code`. I turn that stretch into a function, `CarryOut`, which takes the instance, the arguments and the closing line to print. Startup calls it with "ready" and an input line calls it with "done". The loop keeps its indentation and nearly all of its text.

The commands must run on the main thread and not on the thread that reads input. A mutex belongs to the thread that waited for it, and a window belongs to the thread that created it and pumps its messages. The existing code respects this by posting `kReleaseMessage` instead of releasing directly. I follow the same route: `WatchInput` stores the line in `g_input` under a lock and posts `kCommandMessage`, and the message loop takes one line for each message.

I considered passing a pointer to the line in the message's LPARAM. That would tie the lifetime of a heap string to a message being delivered, while a small guarded list has no such question. The list is a plain vector with the oldest line at the front, because a test probably sends a handful of lines and never a flood.

For giving things back, I replace `g_mutexes` with a list of `Hold` records, each with the name as it was typed, the handle, an optional view and a flag for a mutex that is still owned. `let-go NAME` walks the list and closes every record with that name. It releases an owned mutex first and unmaps a view before closing the mapping. Matching is on the exact text, so a file is named by the same path that `open-file` was given.

"release" must keep its present effect. Today it calls `ReleaseMutex` on each handle and clears the list without closing anything, so the mutexes go on existing, unowned. `ReleaseMutexes` does the same release and only clears the `owned` flag, which leaves the handle in the list. A later `let-go` on such a mutex then closes the handle without releasing it a second time, which would otherwise fail.

Events need one distinction. `set-event` also leaves a handle open that keeps the event alive, so I record it as well; otherwise letting go of an event that was both held and set would leave it in existence. `wait-event` is different, because a detached thread waits on that very handle and closing it underneath the wait would be wrong. Its handle goes only into `waits`, as now, and a comment says why.

Order of output matters to a test that reads line by line. At startup the waiting threads begin only after "ready", so "event" cannot appear before it. Since `CarryOut` prints its closing line before it starts those threads, the same holds for "done". An `exit CODE` in an input line likewise takes effect right after "done", while the bare line "exit" is still recognised earlier and ends the program with 0.

Take the input line `set-event Go`. Under the present lines it equals neither "release" nor "exit", so the event stays unset and the output stays silent. Under the new lines it is split into `set-event` and `Go`, the event is created if absent and set, its handle is recorded under `Go`, and "done" is printed.

Now take the startup arguments `open-file C:\a.txt`, followed by the input line `let-go C:\a.txt`. Today that line is dropped and the file stays open until the process ends. Afterwards the handle is closed and "done" follows. If the same line is sent once more, nothing is held under that name, so I set `ERROR_NOT_FOUND` and call `Fail`, which prints "error let-go 1168" and exits with 2.

Keeping failures fatal is deliberate. The two argument checks in the loop currently say `return 2`, which no longer makes sense in a function that returns nothing, so they become `ExitNow(2)`, the same way out that `Fail` uses. One consequence is that a misspelt input line, ignored until now, prints "error unknown-command" and ends the program. For a test helper I find that better than a test that hangs waiting for an answer. Empty lines are still ignored.

Two limits belong in the header comment. A command that blocks, such as `hold-mutex` on a mutex that somebody else owns or `start`, also blocks the message loop, so the windows answer nothing in the meantime. And `WatchInput` exits the process as soon as the pipe closes, so a test has to read "done" before it closes its end. A window created from an input line is created when `g_ready` is already true, so any messages it receives during creation are printed before "done".

A test should pin down a few sequences. One holds a file, checks that a conflicting open fails, sends `let-go`, reads "done" and sees the open succeed. Another takes a mutex through an input line, sends "release" and then `let-go`, and expects "released" followed by "done". A third checks that letting go of an unheld name gives exit code 2, and a fourth that "event" comes after "done" when `wait-event` names an event that is already set.

@@ -15,6 +15,11 @@
 //                              is set, print "event" and exit 0
 //   open-file WINPATH [SHARE]  hold the existing file open for reading; SHARE is the
 //                              FILE_SHARE_* mask in decimal (default 1: read)
+//   let-go NAME                close everything held under NAME: the mappings (with
+//                              their views), mutexes (released first) and events of
+//                              hold-mapping, hold-mutex, hold-event and set-event, and
+//                              the files of open-file (NAME is the WINPATH as given
+//                              there). It fails when nothing is held under NAME
 //   load-library WINPATH       load the file as a library (LoadLibraryW) and keep it
 //                              loaded: it is in use like a running program's image
 //   cd WINPATH                 make the folder the current directory (SetCurrentDirectoryW)
@@ -50,7 +55,13 @@
 // before any command runs.
 // An optional argument is taken unless it is itself the name of a command.
 // Lines read from standard input: "release" releases every mutex held and
-// prints "released"; "exit" ends the program with 0.
+// prints "released"; "exit" ends the program with 0. Any other line that is not
+// empty holds commands, written and split like the arguments. They are carried
+// out in order, on the thread that owns the windows and mutexes, and then the
+// line "done" is printed; what the commands above do after "ready" ("exit CODE",
+// "wait-event", "shell") they do after "done" here. While such a command waits
+// (hold-mutex, start) the windows answer no messages. Closing standard input
+// ends the program at once, so read "done" first.
 // A command that fails prints "error COMMAND CODE" (CODE: GetLastError) and
 // the program exits with 2.
 #include <sys/stat.h>
@@ -79,11 +90,22 @@
 
 constexpr UINT kReleaseMessage = 0x8001;  // WM_APP + 1, a thread message
 constexpr UINT kExitMessage = 0x8002;
+constexpr UINT kCommandMessage = 0x8003;  // one for each line put into g_input
+
+// What a command keeps open under a name, until "let-go" or the program's end.
+struct Hold {
+  std::string name;
+  HANDLE handle;
+  const void* view;  // the view of a mapping, else null
+  bool owned;        // a mutex that has not been released yet
+};
 
 std::mutex g_output_mutex;
 bool g_ready = false;  // set on the main thread before any message is dispatched
 long long g_quit_on = -1;
-std::vector<HANDLE> g_mutexes;
+std::vector<Hold> g_holds;  // used on the main thread only
+std::mutex g_input_mutex;
+std::vector<std::string> g_input;  // command lines from standard input, oldest first
 
 const std::set<std::string> kCommands = {
     "sleep",     "hold-mapping", "write-mapping", "print-mapping", "hold-mutex",
@@ -91,7 +113,7 @@
     "quit-on",   "exit",         "cmdline",       "self",          "identity",
     "print-env", "start",        "shell",         "answer",        "call-back",
     "die-on",    "hang-on",       "dpi-aware",     "show",          "load-library",
-    "cd"};
+    "cd",        "let-go"};
 long long g_answer = -1;
 long long g_die_on = -1;
 long long g_hang_on = -1;
@@ -198,8 +220,17 @@
       std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "release") PostMessageW(nullptr, kReleaseMessage, 0, 0);
-      if (line == "exit") PostMessageW(nullptr, kExitMessage, 0, 0);
+      if (line == "release") {
+        PostMessageW(nullptr, kReleaseMessage, 0, 0);
+      } else if (line == "exit") {
+        PostMessageW(nullptr, kExitMessage, 0, 0);
+      } else if (!line.empty()) {
+        {
+          std::lock_guard<std::mutex> guard(g_input_mutex);
+          g_input.push_back(line);
+        }
+        PostMessageW(nullptr, kCommandMessage, 0, 0);
+      }
     }
   }
 }
@@ -272,13 +303,48 @@
   return mapping;
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
-  g_show = show;
-  std::vector<std::string> args = SplitCommandLine(command_line);
+// Takes the oldest command line not carried out yet; false when there is none.
+bool TakeInput(std::string* line) {
+  std::lock_guard<std::mutex> guard(g_input_mutex);
+  if (g_input.empty()) return false;
+  *line = g_input.front();
+  g_input.erase(g_input.begin());
+  return true;
+}
+
+// The handles stay open: the mutexes go on existing, owned by nobody.
+void ReleaseMutexes() {
+  for (Hold& hold : g_holds) {
+    if (hold.owned) ReleaseMutex(hold.handle);
+    hold.owned = false;
+  }
+}
+
+// Closes everything held under the name.
+void LetGo(const std::string& name) {
+  bool found = false;
+  for (auto hold = g_holds.begin(); hold != g_holds.end();) {
+    if (hold->name != name) {
+      ++hold;
+      continue;
+    }
+    if ((hold->owned && !ReleaseMutex(hold->handle)) ||
+        (hold->view && !UnmapViewOfFile(hold->view)) || !CloseHandle(hold->handle))
+      Fail("let-go");
+    hold = g_holds.erase(hold);
+    found = true;
+  }
+  if (!found) {
+    SetLastError(ERROR_NOT_FOUND);
+    Fail("let-go");
+  }
+}
+
+// Carries out the commands in order and prints the closing line; then exits or
+// starts the waiting they asked for. Runs on the main thread, which owns the
+// windows and the mutexes.
+void CarryOut(HINSTANCE instance, const std::vector<std::string>& args, const char* closing) {
   bool watch_machine = false;
-  if (const char* report = std::getenv("SIMPROC_IDENTITY"); report && *report) WriteIdentity(report);
   auto optional = [&](size_t i) { return i < args.size() && !kCommands.count(args[i]); };
   std::vector<HANDLE> waits;
   int exit_code = -1;
@@ -286,7 +352,7 @@
     const std::string command = args[i++];
     if (!kCommands.count(command)) {
       PrintLine("error unknown-command " + command);
-      return 2;
+      ExitNow(2);
     }
     size_t required = command == "write-mapping" || command == "print-env" ? 2
                       : command == "sleep" || command == "cmdline" || command == "self" ||
@@ -295,7 +361,7 @@
                           : 1;
     if (i + required > args.size()) {
       PrintLine("error missing-argument " + command);
-      return 2;
+      ExitNow(2);
     }
     if (command == "hold-mapping") {
       std::string name = args[i++];
@@ -303,7 +369,10 @@
                                : 4096;
       HANDLE mapping =
           CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, W(name).c_str());
-      if (!mapping || !MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) Fail(command);
+      if (!mapping) Fail(command);
+      const void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+      if (!view) Fail(command);
+      g_holds.push_back({name, mapping, view, false});
     } else if (command == "write-mapping") {
       HANDLE mapping = OpenMapping(command, args[i]);
       std::string text = args[i + 1];
@@ -321,18 +390,24 @@
       UnmapViewOfFile(view);
       CloseHandle(mapping);
     } else if (command == "hold-mutex") {
-      HANDLE mutex = CreateMutexW(nullptr, FALSE, W(args[i++]).c_str());
+      const std::string name = args[i++];
+      HANDLE mutex = CreateMutexW(nullptr, FALSE, W(name).c_str());
       if (!mutex) Fail(command);
       DWORD result = WaitForSingleObject(mutex, INFINITE);
       if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) Fail(command);
-      g_mutexes.push_back(mutex);
+      g_holds.push_back({name, mutex, nullptr, true});
     } else if (command == "hold-event" || command == "wait-event") {
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, W(args[i++]).c_str());
+      const std::string name = args[i++];
+      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, W(name).c_str());
       if (!event) Fail(command);
+      // "let-go" must not close a handle that a thread is waiting on.
       if (command == "wait-event") waits.push_back(event);
+      else g_holds.push_back({name, event, nullptr, false});
     } else if (command == "set-event") {
-      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, W(args[i++]).c_str());
+      const std::string name = args[i++];
+      HANDLE event = CreateEventW(nullptr, TRUE, FALSE, W(name).c_str());
       if (!event || !SetEvent(event)) Fail(command);
+      g_holds.push_back({name, event, nullptr, false});
     } else if (command == "open-file") {
       std::string path = args[i++];
       DWORD share = optional(i) ? static_cast<DWORD>(std::strtoul(args[i++].c_str(), nullptr, 0))
@@ -340,6 +415,9 @@
       HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) Fail(command);
+      g_holds.push_back({path, file, nullptr, false});
+    } else if (command == "let-go") {
+      LetGo(args[i++]);
     } else if (command == "load-library") {
       if (!LoadLibraryW(W(args[i++]).c_str())) Fail(command);
     } else if (command == "cd") {
@@ -414,14 +492,9 @@
   }
 
   g_ready = true;
-  PrintLine("ready");
+  PrintLine(closing);
   if (exit_code >= 0) ExitNow(exit_code);
 
-  // Watching standard input only when it is a pipe or socket: a program
-  // started with /dev/null or a terminal waits until it is killed.
-  struct stat st;
-  if (fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    std::thread(WatchInput).detach();
   for (HANDLE event : waits) std::thread(WaitForEvent, event).detach();
   if (watch_machine) {
     // The machine may be gone already, before this program could open it.
@@ -431,15 +504,31 @@
     if (dir.empty()) ExitNow(0);
     std::thread(WatchMachine, dir + "/machine.db").detach();
   }
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int show) {
+  g_show = show;
+  if (const char* report = std::getenv("SIMPROC_IDENTITY"); report && *report) WriteIdentity(report);
+  CarryOut(instance, SplitCommandLine(command_line), "ready");
+
+  // Watching standard input only when it is a pipe or socket: a program
+  // started with /dev/null or a terminal waits until it is killed.
+  struct stat st;
+  if (fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
+    std::thread(WatchInput).detach();
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd) {
       DispatchMessageW(&msg);
     } else if (msg.message == kReleaseMessage) {
-      for (HANDLE mutex : g_mutexes) ReleaseMutex(mutex);
-      g_mutexes.clear();
+      ReleaseMutexes();
       PrintLine("released");
+    } else if (msg.message == kCommandMessage) {
+      std::string line;
+      if (TakeInput(&line)) CarryOut(instance, SplitCommandLine(W(line).c_str()), "done");
     } else if (msg.message == kExitMessage) {
       break;
     }
